The direct test of the Wu moment helpers uses one pixel and cuts along red only, so a wrong green or blue term, a wrong variance or a poor choice of cut would not show there. The two-cluster image test also separates its clusters in all three planes at once. We want the helpers checked on several pixels with sums and variances that can be worked out by hand, and on a real choice of cut along each axis. We also want images whose colours differ in a single plane. All existing checks must stay.

The moment helper test fills its cumulative tables by hand for one pixel in cell (1, 1, 1). Only wt and mr get values there: mg, mb and m2 stay at zero throughout. Every call to Bottom, Top and Maximize in that test passes WU_RED, and Var is not called at all. One pixel is a fair starting case, but it leaves most of the arithmetic in these helpers unexercised.

The weakest part is Maximize. With one pixel no cut can leave both halves non-empty, so the only result the test sees is a value of 0 and a cut of -1. An implementation that always answered "no cut" would pass. The function exists to pick the best of several cuts, and that choice is what I want to pin down directly.

The image test with two clusters helps less than it seems. Its pairs differ in red, green and blue at the same time, so a cut along any one axis separates them. If the green or the blue search were broken, the red search would still give the expected means of 11 and 201, and nothing in that test would fail.

The tables are the obstacle to adding cases. The nested loops write fixed values for one cell, and copying them for every further set of pixels would bury the numbers that matter. I therefore move the filling into a small struct, MomentCube, whose Add method takes the three samples of a pixel and adds them to every entry from the pixel's cell upwards. A cube for several pixels is then just several Add calls, because cumulative sums add up.

Add has to place a sample in a cell, and I use sample / 8 + 1. That fits 256 values into cells 1 to 32 and leaves cell 0 empty, as the header describes. The helpers receive finished tables and never see this mapping, so it is the test's own choice and the checks do not depend on how wuReduce builds its histogram. The old pixel has red 5, which lands in cell 1, so the one-pixel test keeps its meaning.

An alternative is to test only through wuReduce, which needs no tables. I do add image cases, but they cannot replace the direct ones: a wrong final colour does not say whether the sum, the variance or the search is at fault, while a direct call does. Going the other way and using only direct calls would leave out the step that compares the three axes, so I want both.

For sums and variance I choose the pixels (10, 40, 80), (20, 40, 80) and (30, 40, 200). The totals are 60, 120 and 360, and the squares add up to 59000. The means are 20, 40 and 120, so the squared deviations are 200 in red, 0 in green and 9600 in blue, and Var should give 9800. The header calls this the weighted variance, which I read as the variance multiplied by the pixel count. The moment formula agrees: 59000 minus 147600 / 3 is 9800.

Two smaller boxes check that the bounds are respected. An upper blue bound of 11 keeps the first two pixels, which differ only in red, so the variance is 50. A lower red bound of 2 drops the first pixel, whose red sample lies in cell 2, and leaves a variance of 50 in red plus 7200 in blue. These results fail if a lower bound is treated as inclusive or an upper bound as exclusive.

For the axes I place the samples 30, 38 and 160 along one axis at a time, with 0 in the other two. They fall into cells 4, 5 and 21. With the lower bound at 4, Vol should count two pixels. Bottom should be -1, because it holds the part of the sum that subtracts the pixel at or below the bound. Top should be 2 at position 20 and 3 at position 21, so Bottom plus Top at 21 gives the same 2 as Vol. These numbers must be identical for red, green and blue.

The same three samples give Maximize a real decision. A cut at 4 separates 30 from the other two, and a cut anywhere from 5 to 20 separates 160. The second division is clearly better, since 30 and 38 are close together. All cuts from 5 to 20 divide the pixels in the same way, and the header does not say which of them is returned, so I check the range and not one particular cell.

I also do not want to fix the absolute value that Maximize returns, because the header only calls it the value of the cut. What does follow is an ordering: with the range limited to the single cut 4, the value must be lower than the best one over the full range. The ranges from 1 up to 4 and from 21 up to 32 leave one side empty, so both must report -1. The first of them also shows that the last position is excluded, since cut 4 itself would be a valid division.

At image level I use the samples 30, 38, 160 and 160 in one plane and keep the other two flat at values such as 70 or 80. With two colours the better division gives 34, 34, 160 and 160, where 34 is (30 + 38) / 2. A cut after the first sample would instead give 30 and then 358 / 3, which truncates to 119, so a poor choice is obvious. The flat planes must come back unchanged, because the mean of equal samples is that sample. Running this for each plane in turn means that only one axis can provide the cut.

The single-channel case has the same limitation in a milder form. It shows that green can separate reds of 100 and 102 that share a cell, but it has no counterpart where blue does this. I add one with green flat and blue at 0 and 255. Red keeps 100 and 102, and the blue plane has to stay as it was, since one channel means that only the first plane is rewritten.

The existing assertions in the one-pixel test remain, with the table pointers now taken from the WuMoments value instead of local vectors. I add the red sum of 5 and a variance of 0 there, since a lone pixel cannot deviate from its own mean. All the numbers used are small integers that float holds exactly, so the comparisons are safe, and EXPECT_FLOAT_EQ leaves a little room for the division. The comment at the top also speaks of one hand-built cube, so it needs to mention several cubes and the three axes.

@@ -1,7 +1,8 @@
 /*
  * Exercises two colour quantisers on small images whose results can be worked out by hand. Image
  * holds three planes and passes them, with a region and options, to wuReduce, which rewrites them
- * in place. The Wu moment helpers are also called directly on a hand-built cumulative cube.
+ * in place. The Wu moment helpers are also called directly, along each axis, on cumulative cubes
+ * built from a few chosen pixels.
  * CQuantizer is run through ProcessImage, and then GetColorCount and SetColorTable read out its
  * palette.
  */
@@ -42,6 +43,45 @@
   return im;
 }
 
+// Cumulative moment tables of a few pixels. The moment helpers take the tables as given, so the
+// cell of a sample is this struct's own choice: eight values a cell from cell 1, cell 0 empty.
+struct MomentCube {
+  std::vector<int64_t> wt, mr, mg, mb;
+  std::vector<float> m2;
+
+  // 35937 is 33 cubed, and 1089 below is 33 squared.
+  MomentCube() : wt(35937, 0), mr(35937, 0), mg(35937, 0), mb(35937, 0), m2(35937, 0.0f) {}
+
+  static int32_t Cell(int32_t sample) { return sample / 8 + 1; }
+
+  // Every entry from the pixel's own cell up holds the pixel.
+  void Add(int32_t red, int32_t green, int32_t blue) {
+    for (int32_t r = Cell(red); r < 33; ++r)
+      for (int32_t g = Cell(green); g < 33; ++g)
+        for (int32_t b = Cell(blue); b < 33; ++b) {
+          const int32_t i = r * 1089 + g * 33 + b;
+          wt[i] += 1;
+          mr[i] += red;
+          mg[i] += green;
+          mb[i] += blue;
+          m2[i] += static_cast<float>(red * red + green * green + blue * blue);
+        }
+  }
+
+  // A pixel with `sample` on the axis `dir` and 0 on the other two.
+  void AddAlong(int32_t dir, int32_t sample) {
+    Add(dir == WU_RED ? sample : 0, dir == WU_GREEN ? sample : 0, dir == WU_BLUE ? sample : 0);
+  }
+
+  WuMoments Tables() { return {wt.data(), mr.data(), mg.data(), mb.data(), m2.data()}; }
+};
+
+// The whole cube with its lower bound along `dir` raised to `lower`.
+box BoxAbove(int32_t dir, int32_t lower) {
+  return {dir == WU_RED ? lower : 0,  32, dir == WU_GREEN ? lower : 0, 32,
+          dir == WU_BLUE ? lower : 0, 32, 0};
+}
+
 int32_t Mean(const Plane& p) {
   int64_t s = 0;
   for (unsigned char v : p) s += v;
@@ -77,6 +117,19 @@
   EXPECT_EQ(two.r, (Plane{11, 11, 201, 201}));
   EXPECT_EQ(two.g, (Plane{1, 1, 102, 102}));
   EXPECT_EQ(two.b, (Plane{5, 5, 50, 50}));
+
+  // With two planes flat, only the third can supply the cut. The better one parts 38 from 160 and
+  // leaves (30 + 38) / 2 = 34; a cut after 30 would give 30 and 358 / 3 = 119.
+  for (Plane Image::*plane : {&Image::r, &Image::g, &Image::b}) {
+    Image line{Plane(4, 70), Plane(4, 80), Plane(4, 90), 4, 1};
+    Image want = line;
+    line.*plane = Plane{30, 38, 160, 160};
+    want.*plane = Plane{34, 34, 160, 160};
+    ASSERT_EQ(line.Reduce(2), 0);
+    EXPECT_EQ(line.r, want.r);
+    EXPECT_EQ(line.g, want.g);
+    EXPECT_EQ(line.b, want.b);
+  }
 }
 
 TEST(WuQuantiser, RegionUsesTheWholeImagesPalette) {
@@ -111,6 +164,11 @@
   ASSERT_EQ(split.Reduce(2, 1), 0);
   EXPECT_EQ(split.r, (Plane{100, 100, 102, 102}));
   EXPECT_EQ(split.g, (Plane{0, 0, 255, 255}));
+  // Blue separates them just as well when green is flat.
+  Image byBlue{{100, 100, 102, 102}, {9, 9, 9, 9}, {0, 0, 255, 255}, 4, 1};
+  ASSERT_EQ(byBlue.Reduce(2, 1), 0);
+  EXPECT_EQ(byBlue.r, (Plane{100, 100, 102, 102}));
+  EXPECT_EQ(byBlue.b, (Plane{0, 0, 255, 255}));
   Image merged{{100, 100, 102, 102}, {0, 0, 0, 0}, {9, 9, 9, 9}, 4, 1};
   ASSERT_EQ(merged.Reduce(2, 1), 0);
   // With green equal, one box holds all four pixels, and red becomes (100 + 100 + 102 + 102) / 4 =
@@ -119,31 +177,86 @@
 }
 
 TEST(WuQuantiser, MomentHelpersOnASmallCube) {
-  // Cumulative moments of one pixel in cell (1, 1, 1): every entry from
-  // (1, 1, 1) up holds it.
-  std::vector<int64_t> wt(35937, 0), mr(35937, 0), mg(35937, 0), mb(35937, 0);
-  std::vector<float> m2(35937, 0.0f);
-  for (int r = 1; r < 33; ++r)
-    for (int g = 1; g < 33; ++g)
-      for (int b = 1; b < 33; ++b) {
-        // 35937 is 33 cubed, and 1089 is 33 squared.
-        const int i = r * 1089 + g * 33 + b;
-        wt[i] = 1;
-        mr[i] = 5;
-      }
-  const WuMoments m{wt.data(), mr.data(), mg.data(), mb.data(), m2.data()};
+  // One pixel in cell (1, 1, 1).
+  MomentCube cube;
+  cube.Add(5, 0, 0);
+  const WuMoments m = cube.Tables();
   const box whole{0, 32, 0, 32, 0, 32, 0};
-  EXPECT_EQ(Vol(&whole, wt.data()), 1);
+  EXPECT_EQ(Vol(&whole, m.wt), 1);
+  EXPECT_EQ(Vol(&whole, m.mr), 5);
+  EXPECT_FLOAT_EQ(Var(&whole, m), 0.0f);  // one pixel is its own mean
   const box above{1, 32, 0, 32, 0, 32, 0};
   // Raising red's lower bound from 0 to 1 drops the pixel, so a box counts only cells above its
   // lower bounds.
-  EXPECT_EQ(Vol(&above, wt.data()), 0);
-  EXPECT_EQ(Bottom(&whole, WU_RED, wt.data()), 0);
-  EXPECT_EQ(Top(&whole, WU_RED, 1, wt.data()), 1);
+  EXPECT_EQ(Vol(&above, m.wt), 0);
+  EXPECT_EQ(Bottom(&whole, WU_RED, m.wt), 0);
+  EXPECT_EQ(Top(&whole, WU_RED, 1, m.wt), 1);
   // Starts at 7 so the test shows that Maximize overwrites it.
   int32_t cut = 7;
   EXPECT_EQ(Maximize(&whole, WU_RED, 1, 32, &cut, 5, 0, 0, 1, m), 0.0f);
   EXPECT_EQ(cut, -1);  // one pixel cannot be split
+}
+
+TEST(WuQuantiser, MomentSumsAndVarianceOfSeveralPixels) {
+  // Red cells 2, 3 and 4, green cell 6 throughout, blue cells 11, 11 and 26.
+  MomentCube cube;
+  cube.Add(10, 40, 80);
+  cube.Add(20, 40, 80);
+  cube.Add(30, 40, 200);
+  const WuMoments m = cube.Tables();
+  const box whole{0, 32, 0, 32, 0, 32, 0};
+  EXPECT_EQ(Vol(&whole, m.wt), 3);
+  EXPECT_EQ(Vol(&whole, m.mr), 60);
+  EXPECT_EQ(Vol(&whole, m.mg), 120);
+  EXPECT_EQ(Vol(&whole, m.mb), 360);
+  EXPECT_FLOAT_EQ(Vol(&whole, m.m2), 59000.0f);
+  // The means are 20, 40 and 120, so the squared deviations sum to 200 + 0 + 9600.
+  EXPECT_FLOAT_EQ(Var(&whole, m), 9800.0f);
+
+  // Upper bounds are inclusive: blue cell 11 keeps the first two pixels, 5 either side of red 15.
+  const box lowBlue{0, 32, 0, 32, 0, 11, 0};
+  EXPECT_EQ(Vol(&lowBlue, m.mr), 30);
+  EXPECT_FLOAT_EQ(Var(&lowBlue, m), 50.0f);
+  // Lower bounds are exclusive: the last two pixels give 2 * 5 * 5 in red and 2 * 60 * 60 in blue.
+  const box highRed = BoxAbove(WU_RED, 2);
+  EXPECT_EQ(Vol(&highRed, m.mb), 280);
+  EXPECT_FLOAT_EQ(Var(&highRed, m), 7250.0f);
+}
+
+TEST(WuQuantiser, BoundsAndBestCutAlongEveryAxis) {
+  for (int32_t dir : {WU_RED, WU_GREEN, WU_BLUE}) {
+    // Cells 4, 5 and 21 of the axis.
+    MomentCube cube;
+    for (int32_t sample : {30, 38, 160}) cube.AddAlong(dir, sample);
+    const WuMoments m = cube.Tables();
+
+    // Bottom takes away the pixel at the lower bound, and Top counts up to the given position.
+    const box above = BoxAbove(dir, 4);
+    EXPECT_EQ(Vol(&above, m.wt), 2) << dir;
+    EXPECT_EQ(Bottom(&above, dir, m.wt), -1) << dir;
+    EXPECT_EQ(Top(&above, dir, 20, m.wt), 2) << dir;
+    EXPECT_EQ(Top(&above, dir, 21, m.wt), 3) << dir;
+
+    const box whole = BoxAbove(dir, 0);
+    int32_t cut = 0;
+    const auto maximize = [&](int32_t first, int32_t last) {
+      return Maximize(&whole, dir, first, last, &cut, Vol(&whole, m.mr), Vol(&whole, m.mg),
+                      Vol(&whole, m.mb), Vol(&whole, m.wt), m);
+    };
+    // Any cut from 5 to 20 parts 160 from the two close samples.
+    const float best = maximize(1, 32);
+    EXPECT_GE(cut, 5) << dir;
+    EXPECT_LT(cut, 21) << dir;
+    // Held to cut 4, it has to part 30 from 38 and 160, which is worth less.
+    EXPECT_LT(maximize(4, 5), best) << dir;
+    EXPECT_EQ(cut, 4) << dir;
+    // Below cell 4 and from cell 21 up, one side is empty.
+    maximize(1, 4);
+    EXPECT_EQ(cut, -1) << dir;
+    cut = 0;
+    maximize(21, 32);
+    EXPECT_EQ(cut, -1) << dir;
+  }
 }
 
 TEST(Octree, KeepsAtMostSixteenLeavesAndMergesByCount) {
